The three-value rows of the logging benchmark measure only messages that are switched off. They show what a dropped debug message costs, but not what it costs to turn a text, an integer and a floating-point number into a message that the logger really keeps. We want matching rows for messages that are kept, measured without any file or console output: one for our logger, one for a plain formatting floor, and one for each peer library that is built in. This matters because composing is the part that our message builder controls. Existing rows and their names must stay as they are.

The rows named `log_off/three_values`, apart from the floor, all time the same thing: a statement that offers "text", an integer and a double to a logger that does not want the message. The peers show it plainly. `logger.debug("{}{}{}", "text", number, real)`, `poco_debug_f3` and `qCDebug` are all debug calls, and the name of each row says that they are off. A good result there means that the enabled check is cheap and that nothing is formatted.

What is missing is the opposite case. When the message is wanted, `kyLogObject` has to append a text, an `int` and a `double`, and then deliver the result through the logger when the temporary dies. None of that work is reached by the off rows. The rows that log to a file probably do not answer the question either, because opening, appending and closing a file for each line is likely to dominate the time, and a small change in composing would disappear in it.

So I want a second family, `log_on/three_values`, with the same three values and the same suffixes: `floor`, `ky`, `spdlog`, `poco` and `qt`. Keeping the middle and last parts of the names identical means that the off and on rows of one library can be read side by side or selected by a benchmark filter. The present names do not change, so anything that compares results by name keeps working.

The main decision is where the finished text goes. A file would bring back the system calls that I want to exclude, and standard output would flood the report as well as distort the time. Each library has a way to hand the text to something that ignores it, so I use that: an empty custom handler for our logger, `null_sink_mt` for spdlog, `Poco::NullChannel` for Poco and an empty message handler for Qt. The message is still composed and handed over, and only the final output is removed.

For our logger, the details come from the documented behaviour of `kyLog`. A new logger echoes every line to standard output, so the row has to call `setEchoToConsole(false)` before the loop; without that call, every iteration would print. It then calls `installCustomHandler` with a function that does nothing. INFO is enabled when the logger is created, so `logInfo("bench")` is kept without any further configuration. I prefer `logInfo` to enabling DEBUG, because a DEBUG message with a qualifier also goes through the sub-type check, and that would mix a second question into the row.

The custom handler receives the message without its prefix, under the logger's lock and on the writing thread. The time of the `ky` row therefore includes the lock, which is right for a logger created with `createInstance(true)`. It is also a fair match for the `_mt` sink of spdlog, which takes a mutex too. Whether the prefix with the local time is also formatted when only a handler is installed is something that I would still check in the library before drawing conclusions from the number.

With `number` at 1 and `real` at 2.5, the difference is easy to state. Today `logger.debug("{}{}{}", "text", number, real)` in the off row produces no text at all. In the new row, `logger.info` with the same arguments composes "text12.5" and gives it to the null sink. For our logger the same values also become "text12.5", because numbers appear as a standard stream shows them under the classic locale, and the empty handler receives that string.

The floor should be the cheapest reasonable way to get the same characters. `std::snprintf` with "%s%d%g" into a 64-byte stack buffer gives "text12.5" for these values, with no logger, lock or message object around it. The buffer is never printed, so the compiler must be kept from discarding the work. Passing a pointer to the buffer through `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the contents count as observed. This needs `<cstdio>`.

The peers do not all lay out the values alike. Poco keeps the "%s%d%f" format of its off row, so 2.5 probably becomes "2.500000", and Qt puts blanks between streamed items, which gives "text 1 2.5". I considered forcing identical output, for example with `nospace()` in Qt. I decided against it, because each row should show the form that a user of that library would normally write, and the off rows already use those forms. The few extra characters have to be remembered when the rows are compared closely.

Poco needs some care because `Poco::Logger::get` returns a logger that lives on in a registry. If the new row reused the name "bench", its channel would remain attached to the logger of the off row. A separate name, "bench-on", avoids any influence between the two. The channel is reference counted, so I hold it in a `Poco::AutoPtr` and hand it to `setChannel`. When the benchmark library calls the function again to find an iteration count, a new channel simply replaces the previous one.

Qt has two pieces of process-wide state to consider. Its message handler is global, so the row installs an empty one and puts the previous handler back after the loop; otherwise every later Qt message in the process would vanish. The category also matters: `benchCategory` starts at `QtWarningMsg`, which would drop an information message. A second category that starts at `QtInfoMsg` lets `qCInfo` through and leaves the off row's category alone. Using `qCWarning` on the existing category would also work, but then Qt would log at a different level from the other rows.

I also considered one shared template for the loop, taking the logging statement as a callable. It would save some repetition, but each existing `log_off` row spells out its own loop, so that the timed statement can be read in place. I follow that style, including `DoNotOptimize` on `number` and `real` at the top of each iteration, so that the compiler cannot fold the constants into the formatting and an off row and its on row differ only in what the logger does with the message.

Cleanup is the remaining edge. The benchmark function may run several times in one process, so the `ky` row destroys its logger after the loop, which also discards the handler and the echo setting. A later row that creates a logger then starts from the defaults. In spdlog the logger is a local object and needs nothing more.

There is no exact time to assert here, but a run should still pin down a few things. With each peer compiled in, all five `log_on/three_values` rows should appear and finish without printing messages to the console. A build without any peer should still offer the `floor` and `ky` rows. If an on row came out as cheap as its off row, that would suggest that the message was being dropped, and the level or category of that row would be the first thing to inspect.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,9 @@
 #include <spdlog/spdlog.h>
 #endif
 #if defined(KY_PEER_POCO)
+#include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
+#include <Poco/NullChannel.h>
 #endif
 #if defined(KY_PEER_QT)
 #include <QLoggingCategory>
@@ -148,6 +151,47 @@
 }
 BENCHMARK(offKy)->Name("log_off/three_values/ky");
 
+// The log_on rows give the same three values to a logger that keeps the message. What stands behind
+// the logger ignores the text, so they time composing and handing over, without file or console.
+// The floor only formats the text into a buffer.
+void onFloor(benchmark::State& state)
+{
+    int number = 1;
+    double real = 2.5;
+    char buffer[64];
+    const char* text = buffer;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(real);
+        std::snprintf(buffer, sizeof(buffer), "%s%d%g", "text", number, real);
+        // Makes the buffer count as read, so the compiler cannot drop the formatting.
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(onFloor)->Name("log_on/three_values/floor");
+
+void discardKy(const std::string&, ky::kyLogType, const std::string&, void*) {}
+
+void onKy(benchmark::State& state)
+{
+    ky::kyLog::createInstance(true);
+    // A new logger echoes to standard output, which would print a line for every iteration.
+    ky::kyLog::edit().setEchoToConsole(false);
+    ky::kyLog::edit().installCustomHandler(discardKy, nullptr);
+    int number = 1;
+    double real = 2.5;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(real);
+        ky::logInfo("bench") << "text" << number << real;
+    }
+    ky::kyLog::destroyInstance();
+}
+BENCHMARK(onKy)->Name("log_on/three_values/ky");
+
 #if defined(KY_PEER_SPDLOG)
 void offSpdlog(benchmark::State& state)
 {
@@ -165,6 +209,22 @@
     }
 }
 BENCHMARK(offSpdlog)->Name("log_off/three_values/spdlog");
+
+void onSpdlog(benchmark::State& state)
+{
+    // The logger formats the message before the null sink receives and ignores it.
+    spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+    logger.set_level(spdlog::level::info);
+    int number = 1;
+    double real = 2.5;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(real);
+        logger.info("{}{}{}", "text", number, real);
+    }
+}
+BENCHMARK(onSpdlog)->Name("log_on/three_values/spdlog");
 #endif
 
 #if defined(KY_PEER_POCO)
@@ -184,6 +244,24 @@
     }
 }
 BENCHMARK(offPoco)->Name("log_off/three_values/poco");
+
+void onPoco(benchmark::State& state)
+{
+    // Loggers live on under their names, so this row has one of its own to attach the channel to.
+    Poco::Logger& logger = Poco::Logger::get("bench-on");
+    logger.setLevel(Poco::Message::PRIO_INFORMATION);
+    Poco::AutoPtr<Poco::NullChannel> channel(new Poco::NullChannel);
+    logger.setChannel(channel);
+    int number = 1;
+    double real = 2.5;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(real);
+        poco_information_f3(logger, "%s%d%f", std::string("text"), number, real);
+    }
+}
+BENCHMARK(onPoco)->Name("log_on/three_values/poco");
 #endif
 
 #if defined(KY_PEER_QT)
@@ -203,6 +281,27 @@
     }
 }
 BENCHMARK(offQt)->Name("log_off/three_values/qt");
+
+// Unlike benchCategory, this category lets information messages through.
+Q_LOGGING_CATEGORY(benchOnCategory, "bench.on", QtInfoMsg)
+
+void discardQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+void onQt(benchmark::State& state)
+{
+    // The handler serves the whole process, so the previous one is put back after the loop.
+    const QtMessageHandler previous = qInstallMessageHandler(discardQt);
+    int number = 1;
+    double real = 2.5;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(real);
+        qCInfo(benchOnCategory) << "text" << number << real;
+    }
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(onQt)->Name("log_on/three_values/qt");
 #endif
 
 } // namespace
